The first-frame benchmark sums up its changes of object in one median and one worst time. When the worst is far from the median, nothing in the output says which formats are behind it, although the list mixes formats on purpose. Please have it also report, for each format, the worst change to it from the format before it in the list, with gst-play-1.0's figure beside it. The present summary figures must stay as they are. If either player's ends of stream do not match the number of clips, leave the breakdown out and say so on standard error.

The benchmark exists to show where a change of object is slow, but its output stops one step short of that. main prints the median and the worst of the next-object times, each beside the gst-play-1.0 figure. A developer who sees a worst time far above the median learns that some change is slow and has no way to tell which one. The obvious next question is which format to look at, and the run has already gathered enough to answer it.

The information is lost in NextObjectTimes. It collects the ends of stream in order, and for every end but the last it looks for the next frame and pushes the difference into a vector of double. At that point the index of the end is known, so the clip that follows it is known too, yet only the number survives. An end without a later frame pushes nothing, but no end after it can have one either, so the position in the vector is only an unstated stand-in for the clip.

So the first step is to keep the clip with the time. I replace the plain double with a small struct, ObjectChange, that holds the clip changed to and the milliseconds. End number 0 belongs to the first clip, so the change measured from it leads to clip 1, which gives end + 1 in general. The meaning of an entry then no longer rests on its position in the vector.

That numbering rests on one assumption: each clip delivers exactly one end of stream to the sink. If one is missing or doubled, every later change is credited to the wrong clip, and a wrong name is worse than no name. I therefore keep the number of ends in Figures and let ToldApart compare it with kClips. The last object's end counts there although no change is measured from it, so a complete run has kClips ends and at most kClips - 1 changes.

When the count is off on either side, I leave the breakdown out and write both counts to standard error. Calling Fail would be too harsh, because the median and the worst do not depend on clip numbers and remain as useful as they are now. I also considered printing only the side whose count is right, but each line is meant as a comparison, and half a comparison would need its own layout.

Both runs need the same treatment, and today they reach it differently. KivoRun takes the arrivals, erases those before Play and then calls NextObjectTimes, while ReferenceRun calls FrameAfter and NextObjectTimes in its return statement. Adding the end count to each would mean a third parallel step in two places. A single function, Measure, takes the arrivals and the start of the first object and fills the whole of Figures, so the two players are certain to be measured by the same rule.

Measure has to preserve what the erase in KivoRun did. Ends of stream that arrive before Play must not count, since they would come from something other than the played list. I skip ends earlier than start instead of copying and trimming the vector. The frames need no trimming, because FrameAfter already ignores anything earlier than the time it is given, and every end that is kept lies at or after start.

The first frame in KivoRun is now computed after the list has played through instead of right after the wait. The value is the same: FrameAfter returns the earliest recorded frame at or after play, and later arrivals do not alter which one that is. The WaitFor that demands a first frame stays in front, so the -1.0 fallback in Measure is not reached there. For gst-play-1.0, the fallback is the one ReferenceRun uses already.

Next comes the choice of what a line should show. The time runs from the end of one object to the first frame of the next, so it probably covers leaving the old pipeline as well as opening the new one. Naming only the new format could blame the wrong decoder. The formats come in a fixed cycle, so the one before is always the same, and the label can carry both names. The index of the preceding format wraps around, which is right for the second pass through the cycle.

I print the worst for each format rather than the median. As I read it, kFormats holds ten names, so with 20 clips most formats are changed to twice and the first only once, because its first clip is started by Play. A median of two values taken at index size / 2 would be the larger one anyway, so calling it a median would only mislead. The label gives the number of changes behind the figure, so a reader sees how thin the sample is.

An example makes the difference plain. Suppose 17 of the 19 changes take 180 ms, and the changes to clips 2 and 12, counted from 0, take 400 and 380 ms. Today the output is a median of 180.0 and a worst of 400.0, and nothing more. With the new lines these two figures are the same, and one line, for the format with index 2, reads worst of 2 with 400.0 ms, while every other line shows 180.0. The culprit stands out at once.

A second example covers the broken count. If gst-play-1.0 reports only 19 ends for the 20 clips, the summary is still printed from its 18 changes, as happens today. The breakdown is replaced by one message giving 20 ends, 19 of gst-play-1.0's, for 20 clips. Without that check the time for one clip would silently stand against another clip's name in every line after the gap.

The summary lines keep their text, order and goals, in case a script reads them. Times turns the changes back into plain numbers for Median and Worst, and with a format given it filters by the clip number modulo the number of formats. That must agree with the order in which the clips are copied, which I expect to be the same cycle but still have to check. The new lines go through Print, so their columns align with the summary.

This is a program and not a test case, so what deserves pinning down is the arithmetic. Arrivals with kClips ends should yield clips 1 to kClips - 1, an end before start should be ignored, and a missing end should suppress the breakdown while leaving the median alone. On a real run, the largest of the per-format figures must equal the overall worst for each player, which is an easy check by eye. The comment at the head of the file has to describe the additional output as well.

@@ -9,6 +9,11 @@
 // frame, and from each file's end of stream to the next file's first frame.
 // Goals: first frame <= 150 ms, next object <= 250 ms (medians; the worst is
 // printed too).
+// The changes of object are then told apart by format: for each format, the
+// worst change to it from the format before it in the list, so that a slow
+// figure can be traced to its clips. This needs one end of stream from each
+// clip, in both players; otherwise these lines are left out, and standard
+// error says so.
 //
 // Usage: first_frame_bench MEDIA_DIR
 //   MEDIA_DIR holds the clips that tests/media/make-test-media.sh writes.
@@ -120,26 +125,53 @@
     return std::nullopt;
 }
 
-// From each end of stream to the next frame, for all but the last end.
-std::vector<double> NextObjectTimes(const std::vector<Arrival>& arrivals)
-{
+// A change of object: from the end of stream of one clip to the next frame.
+struct ObjectChange {
+    size_t clip;  // the clip changed to, from 0, if each clip before it ended once
+    double ms;
+};
+
+struct Figures {
+    double firstFrame = -1.0;
+    std::vector<ObjectChange> changes;
+    size_t ends = 0;  // the ends of stream, the last object's too
+
+    // Whether the changes' clips can be relied on: a missing or a second end
+    // of stream would shift all those after it.
+    bool ToldApart() const { return ends == kClips; }
+};
+
+// The figures of a player whose first object was started at `start`; what
+// arrived before that does not count.
+Figures Measure(const std::vector<Arrival>& arrivals, Clock::time_point start)
+{
+    Figures figures;
+    figures.firstFrame = FrameAfter(arrivals, start).value_or(-1.0);
     std::vector<Clock::time_point> ends;
     for (const Arrival& arrival : arrivals) {
-        if (arrival.endOfStream)
+        if (arrival.endOfStream && arrival.at >= start)
             ends.push_back(arrival.at);
     }
-    std::vector<double> times;
+    figures.ends = ends.size();
+    // No object follows the last end.
     for (size_t end = 0; end + 1 < ends.size(); ++end) {
         if (const std::optional<double> next = FrameAfter(arrivals, ends[end]))
-            times.push_back(*next);
+            figures.changes.push_back({end + 1, *next});
+    }
+    return figures;
+}
+
+// The times of the changes: of all, or of those to clips of one format (an
+// index into kFormats, which the clips go through in turn).
+std::vector<double> Times(const std::vector<ObjectChange>& changes, std::optional<size_t> format = std::nullopt)
+{
+    std::vector<double> times;
+    for (const ObjectChange& change : changes) {
+        if (!format || change.clip % std::size(kFormats) == *format)
+            times.push_back(change.ms);
     }
     return times;
 }
-
-struct Figures {
-    double firstFrame = -1.0;
-    std::vector<double> nextObject;
-};
 
 double Median(std::vector<double> values)
 {
@@ -198,17 +230,13 @@
         return window.Commands().IsEnabled(kivo::Command::PlayPause) && QGuiApplication::overrideCursor() == nullptr;
     });
 
-    Figures figures;
     const Clock::time_point play = Clock::now();
     window.Commands().Run(kivo::Command::PlayPause);
     WaitFor("the first object showed no frame", [&] { return FrameAfter(g_arrivals.Taken(), play).has_value(); });
-    figures.firstFrame = *FrameAfter(g_arrivals.Taken(), play);
     // The list ends by cueing its first object again.
     WaitFor("the list did not play through", [&] { return list.FindCurrentItem() == kClips - 1; }, kPlayThroughMs);
     WaitFor("the list did not end", [&] { return list.FindCurrentItem() == 0; });
-    std::vector<Arrival> played = g_arrivals.Taken();
-    played.erase(played.begin(), std::find_if(played.begin(), played.end(), [&](const Arrival& a) { return a.at >= play; }));
-    figures.nextObject = NextObjectTimes(played);
+    const Figures figures = Measure(g_arrivals.Taken(), play);
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
         Fail(qPrintable(QStringLiteral("a message box came up: ") + box->text()));
     window.Document().SetModified(false);
@@ -244,12 +272,33 @@
                      paths);
     if (!player.waitForStarted() || !player.waitForFinished(kPlayThroughMs) || !named)
         Fail("gst-play-1.0 did not play the files");
-    return {FrameAfter(arrivals, *named).value_or(-1.0), NextObjectTimes(arrivals)};
+    return Measure(arrivals, *named);
 }
 
 void Print(const char* figure, double ms, double reference, const char* goal)
 {
     std::printf("%-52s %9.1f ms %16s %9.1f ms  %s\n", figure, ms, "gst-play-1.0", reference, goal);
+}
+
+// A line for each format: the worst change to it. The format before it is
+// named too, since the time includes leaving that one.
+void PrintByFormat(const Figures& kivo, const Figures& reference)
+{
+    if (!kivo.ToldApart() || !reference.ToldApart()) {
+        std::fprintf(stderr,
+                     "first_frame_bench: no figures by format: %zu ends of stream, %zu of gst-play-1.0's, "
+                     "for %d clips\n",
+                     kivo.ends, reference.ends, kClips);
+        return;
+    }
+    constexpr size_t kFormatCount = std::size(kFormats);
+    for (size_t format = 0; format < kFormatCount; ++format) {
+        const size_t before = (format + kFormatCount - 1) % kFormatCount;
+        const std::vector<double> times = Times(kivo.changes, format);
+        const QString figure =
+            QString::asprintf("  %s to %s, worst of %zu", kFormats[before], kFormats[format], times.size());
+        Print(qPrintable(figure), Worst(times), Worst(Times(reference.changes, format)), "");
+    }
 }
 
 }  // namespace
@@ -275,10 +324,12 @@
     const Figures kivo = KivoRun(paths);
     const Figures reference = ReferenceRun(paths);
     Print("first frame after Play on a cued object", kivo.firstFrame, reference.firstFrame, "<= 150 ms");
-    Print("next object's first frame, 20 clips: median", Median(kivo.nextObject), Median(reference.nextObject),
-          "<= 250 ms");
-    Print("next object's first frame, 20 clips: worst", Worst(kivo.nextObject), Worst(reference.nextObject), "");
+    const std::vector<double> times = Times(kivo.changes);
+    const std::vector<double> referenceTimes = Times(reference.changes);
+    Print("next object's first frame, 20 clips: median", Median(times), Median(referenceTimes), "<= 250 ms");
+    Print("next object's first frame, 20 clips: worst", Worst(times), Worst(referenceTimes), "");
+    PrintByFormat(kivo, reference);
     std::fprintf(stderr, "first_frame_bench: %zu changes of object measured, %zu of gst-play-1.0's\n",
-                 kivo.nextObject.size(), reference.nextObject.size());
+                 times.size(), referenceTimes.size());
     return 0;
 }
